When several faults hit the same request, a fault that follows noise or a duplicate in the plan can miss the device's answer. Noise followed by corrupt may flip a bit in the rubbish, and duplicate followed by cut may leave one complete, valid answer. Noise followed by refuse loses the noise. Corrupt and cut should damage the first answer even after noise or a duplicate, and noise should survive a later refusal. A plan with only one fault must give the same bytes as today for the same seed, because reproducible runs depend on that.

Spoil passes one BusAnswer through every fault that hits, in plan order, and each fault treats Bytes as if it were still exactly what the device sent. That is certain for the first fault only. Noise is documented as bytes that come before the answer, and Duplicate as two answers that may follow each other. After either of them Bytes no longer consists of one frame starting at offset zero, yet FlipBit still counts from kPayloadAt and Cut still halves the total size.

A frame with a four-byte payload has 13 bytes: the payload is at offsets 6 to 9 and the inner checksum is at 10. Alone, FlipBit calls Draw(5) and hits one of those five bytes, as intended. With eight bytes of rubbish in front, the string has 21 bytes, so FlipBit calls Draw(13) and picks an offset from 6 to 18. Offsets 6 and 7 are still rubbish, so the answer itself can come through intact. If the answer is repeated instead, the string has 26 bytes and the range is 6 to 23. Offsets 13 and up belong to the second copy, which CheckReply ignores.

Cut has a clearer failure. Half of 26 bytes is 13, so cutting a repeated answer removes the second copy and leaves the first one whole, and two faults together produce a perfectly good reply. After eight bytes of noise, half of 21 is 10, which leaves the rubbish and only two bytes of the frame. Refuse assigns BuildRefusal to Bytes, which also throws away any noise that came earlier in the plan.

For noise, I want to keep the rubbish in a separate BusAnswer inside Spoil and put it in front of the answer once the loop is done. Apply already takes the BusAnswer it works on, so passing the noise object for FaultKind::Noise needs no new parameter and no change to the class. The noise case probably prepends to whatever Bytes holds, in which case several noise faults still stack as they do now. The alternative is to remember an offset and make every fault respect it, but that puts the same concern into each case. Sorting the faults so that noise runs last would reorder the random draws and contradict the promise that faults apply in their order.

Keeping noise apart does not help with two answers in a row, because both belong to the devices. There I need the extent of the first frame, and FrameLength already reads it from the length byte. I take the smaller of that value and the actual size, since an earlier cut may have left fewer bytes than the length byte announces, and I fall back to the size when the length byte is missing. In the 26-byte example the extent is 13, so FlipBit calls Draw(5) again and Cut keeps 6 bytes. After eight bytes of noise, Cut also keeps 6 bytes of the frame, and the result has 14 bytes.

When two answers run into each other, the length byte may be garbled and announce a shorter frame. FlipBit then works within that shorter frame, which is also what a reader would take. If the extent is 8 or less, FlipBit returns without a draw. The inner packet then has fewer than four bytes, which CheckReply rejects as BadFrame anyway, so no fault is lost.

Drop needs care. Today it clears all bytes gathered so far, including earlier noise, and a plan with noise followed by drop ends in silence. I keep that by clearing the separate noise when a Drop hits. A duplicate after noise does change: the rubbish now comes once, before the first answer, and is neither repeated nor mixed into the overlap.

For a single fault the extent equals the size, so the limits passed to Draw and the resulting bytes stay as they are. Tests should pin that down for a fixed seed, and then check over many seeds that noise followed by corrupt, and duplicate followed by corrupt, always change the first frame between its payload and its inner checksum when the answers do not overlap. Further cases are duplicate followed by cut, which must never leave a valid reply, and noise followed by refuse, which must end with the refusal and be longer than it.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kMostRubbish = 8;
 
+/// Bytes of the first answer in what the devices send: a second one may follow it, and a cut one is shorter than its
+/// length byte tells.
+std::size_t FirstAnswerLength(const std::string& bytes) {
+    return std::min(FrameLength(bytes).value_or(bytes.size()), bytes.size());
+}
+
 }  // namespace
 
 FaultPlan::FaultPlan(const std::vector<Fault>& faults, std::uint64_t seed) : m_Random(seed) {
@@ -23,11 +29,18 @@
         m_Faults.push_back({fault});
 }
 
+/// Noise is kept apart until all faults are through: the others spoil what the device sends, not the bytes before it.
 BusAnswer FaultPlan::Spoil(int address, std::string answer) {
     BusAnswer spoilt{std::move(answer)};
+    BusAnswer noise;
     for (auto& counted : m_Faults) {
-        if (Hits(counted, address)) Apply(counted.Fault, address, spoilt);
+        if (!Hits(counted, address)) continue;
+        const auto& fault = counted.Fault;
+        // A drop silences the line, with the noise that has come before it in the plan.
+        if (fault.Kind == FaultKind::Drop) noise.Bytes.clear();
+        Apply(fault, address, fault.Kind == FaultKind::Noise ? noise : spoilt);
     }
+    spoilt.Bytes.insert(0, noise.Bytes);
     return spoilt;
 }
 
@@ -49,7 +62,8 @@
         case FaultKind::Corrupt:
             return FlipBit(answer.Bytes);
         case FaultKind::Cut:
-            return answer.Bytes.resize(answer.Bytes.size() / 2);
+            // Half of two answers would be a whole one.
+            return answer.Bytes.resize(FirstAnswerLength(answer.Bytes) / 2);
         case FaultKind::Refuse:
             answer.Bytes = BuildRefusal(address);
             return;
@@ -63,10 +77,12 @@
     }
 }
 
-/// The outer checksum and the code are compared by nobody, so that a wrong bit there would be no fault.
+/// The outer checksum and the code are compared by nobody, so that a wrong bit there would be no fault. Neither would
+/// one in a second answer, because a check ignores what follows the first.
 void FaultPlan::FlipBit(std::string& frame) {
-    if (frame.size() <= kPayloadAt + kTrailer) return;
-    auto& byte = frame[kPayloadAt + Draw(frame.size() - kPayloadAt - kTrailer)];
+    const std::size_t length = FirstAnswerLength(frame);
+    if (length <= kPayloadAt + kTrailer) return;
+    auto& byte = frame[kPayloadAt + Draw(length - kPayloadAt - kTrailer)];
     byte = static_cast<char>(byte ^ (1 << Draw(8)));
 }
 
